The code that builds the HTTP error texts repeats itself more than it needs to. Each case label in `HttpErrorCause::typeName()` and `HttpRequestError::kindName()` spells out its enum again, and `kindName()` writes the text "other" in two places that have to agree. The two `toString()` functions wrap fixed fragments in `QStringLiteral` although they are only joined into a longer string. Please tidy this so that the names and the wording stand out and the fallback name is written once. The texts must stay exactly as they are, and compilers must still be able to warn about an enum value without a case.

The functions here turn enum values and optional parts into text, and the wording is what a maintainer comes to read or change. At present much of each line is scaffolding around that wording. All eight labels in `typeName()` start with `Type::`, and all eight labels in `kindName()` start with `Kind::`, although each switch runs over a parameter of exactly that enum. The qualifier therefore tells the reader nothing that the function signature has not already said.

`kindName()` also has a small real duplication. `Kind::other` returns "other" from its own case, and the line after the switch returns "other" again for a value outside the enum. The two literals mean the same thing, namely that there is no more specific name. If someone reworded one of them and missed the other, a stray value and `Kind::other` would silently get different names. One return statement for both removes that possibility.

In the two `toString()` functions the repetition is `QStringLiteral` around pieces such as ": ", ", errno = " and " caused by ". That macro is useful where a `QString` is needed, because it avoids an allocation at run time. Here the pieces are operands of `%`, so the string builder copies their characters into the final string in any case. A plain `u"..."` literal does the same job, and the file already writes its single characters that way, as in `u')'` and `u' '`.

For the switches I use `using enum` inside each function. The scope stays local, so enumerators like `socket` or `format` do not leak into the rest of the file. It is a C++20 feature, and the header already relies on C++20 through the defaulted `operator==` in `OsError`. Compilers gained `using enum` at different times, though, so it still has to be checked that the oldest compiler the project builds with accepts it.

The obvious alternative is a table of value and name pairs with one lookup function shared by both enums. It would be shorter, but it would give up something the code deliberately keeps: the comment after the switch in `typeName()` says that there is no default label so that compilers can warn about a missing case. A table gives no such warning, and a forgotten entry would only show up as a wrong text at run time. I also do not want to derive the type names from a common "Error" suffix, because "TlsError" or "HandshakeError" should remain searchable as a whole word.

For `Kind::other` the case label has to stay even though it no longer returns anything. Without it, the switch would not handle every enumerator, and the warning I want to preserve would fire for `other` itself. So that case just breaks out of the switch and reaches the shared return. A short comment there says which values arrive at that line and why there is no default label, since otherwise the empty case looks like an oversight.

One `QStringLiteral` in the joins must not be converted. `message.value_or(QStringLiteral("null"))` needs an argument that converts to `QString`, because `message` is an optional `QString` and `value_or()` returns that type. The literal is not a direct operand of `%` there. The return statements in the two name functions keep the macro for the same reason, since they produce a `QString` directly. I state this rule in the comment at the top, so that the mixture of both forms reads as intended.

Two inputs show that the texts do not move. A cause of type `Type::socket` with the message "refused" and an operating-system error with the message "Connection refused" and code 111 gives "SocketError: refused (OS Error: Connection refused, errno = 111)" under the present lines. The new lines join the same fragments in the same order, so they give the same string. An error of kind `Kind::badResponse` without a message, a request or a cause, but with a response whose status code is 404, gives "HttpRequestError(badResponse, null) status 404" both before and after.

The fallback deserves the same check. `kindName(Kind::other)` returns "other" from its case today and will return it from the line after the switch. A value cast from an integer outside the enum, say 99, matches no case, so it already reaches that line and continues to do so. The signatures stay as they are, which matters because the download problem code in the profile feature calls both `kindName()` and `typeName()` directly.

Tests should pin exact strings, since the whole point is that nothing changes. One check per enumerator for each name function would catch a label that ended up next to the wrong text, and one check with an out-of-range `Kind` would cover the shared return. For the joins, I would compare a cause with and without an `OsError`, and a request error with a null message, with a status code and with a cause. Spaces at the edges of fragments such as " status " are the easiest thing to lose here, so those comparisons should be on the full text and not on a substring.

@@ -2,26 +2,30 @@
  * Builds the texts that describe a failed HTTP request. HttpRequestError::toString() joins the
  * kind, the message and whichever of request, status and cause are present, taking the last part
  * from HttpErrorCause::toString(). what() returns the same text as UTF-8 bytes.
+ *
+ * Fragments that are only joined with % are plain u"" literals, because the join copies their
+ * characters anyway; QStringLiteral is for the places that need a QString.
  */
 #include "core/model/http_request_error.h"
 
 QString HttpErrorCause::typeName(Type type) {
+    using enum Type;
     switch (type) {
-    case Type::os:
+    case os:
         return QStringLiteral("OSError");
-    case Type::socket:
+    case socket:
         return QStringLiteral("SocketError");
-    case Type::tls:
+    case tls:
         return QStringLiteral("TlsError");
-    case Type::handshake:
+    case handshake:
         return QStringLiteral("HandshakeError");
-    case Type::certificate:
+    case certificate:
         return QStringLiteral("CertificateError");
-    case Type::protocol:
+    case protocol:
         return QStringLiteral("HttpProtocolError");
-    case Type::format:
+    case format:
         return QStringLiteral("FormatError");
-    case Type::limit:
+    case limit:
         return QStringLiteral("LimitError");
     }
     // Reached only by a value outside the enum; the switch has no default label, so compilers can
@@ -30,9 +34,9 @@
 }
 
 QString HttpErrorCause::toString() const {
-    QString text = typeName(type) % QStringLiteral(": ") % message;
+    QString text = typeName(type) % u": " % message;
     if (osError)
-        text += QStringLiteral(" (OS Error: ") % osError->message % QStringLiteral(", errno = ") %
+        text += u" (OS Error: " % osError->message % u", errno = " %
                 QString::number(osError->errorCode) % u')';
     return text;
 }
@@ -43,37 +47,40 @@
 }
 
 QString HttpRequestError::kindName(Kind kind) {
+    using enum Kind;
     switch (kind) {
-    case Kind::connectTimeout:
+    case connectTimeout:
         return QStringLiteral("connectTimeout");
-    case Kind::sendTimeout:
+    case sendTimeout:
         return QStringLiteral("sendTimeout");
-    case Kind::receiveTimeout:
+    case receiveTimeout:
         return QStringLiteral("receiveTimeout");
-    case Kind::badCertificate:
+    case badCertificate:
         return QStringLiteral("badCertificate");
-    case Kind::badResponse:
+    case badResponse:
         return QStringLiteral("badResponse");
-    case Kind::cancelled:
+    case cancelled:
         return QStringLiteral("cancelled");
-    case Kind::connectionError:
+    case connectionError:
         return QStringLiteral("connectionError");
-    case Kind::other:
-        return QStringLiteral("other");
+    case other:
+        break;
     }
+    // Reached by Kind::other and by a value outside the enum. The switch has no default label, so
+    // compilers can warn when a new Kind lacks a case.
     return QStringLiteral("other");
 }
 
 QString HttpRequestError::toString() const {
-    QString text = QStringLiteral("HttpRequestError(") % kindName(kind) % QStringLiteral(", ") %
+    QString text = u"HttpRequestError(" % kindName(kind) % u", " %
                    message.value_or(QStringLiteral("null")) % u')';
     if (request)
         text += u' ' % request->method % u' ' % HttpRequestInfo::displayUrl(request->url);
     // A response may lack a status code, so both are tested before the number is read.
     if (response && response->statusCode)
-        text += QStringLiteral(" status ") % QString::number(*response->statusCode);
+        text += u" status " % QString::number(*response->statusCode);
     if (cause)
-        text += QStringLiteral(" caused by ") % cause->toString();
+        text += u" caused by " % cause->toString();
     return text;
 }
 
